The four durations in the Options dialog can only be changed by typing a number, so trying a slightly longer step means retyping it each time. Let a time box be adjusted in place: Up and Down change it by a tenth of a second, Page Up and Page Down by a whole second, and each mouse wheel notch by a tenth while the box has the focus. Keys held with Ctrl, Shift or Alt keep their present meaning. The result must always be a duration the box accepts, and is left selected. Text that is no valid duration stays untouched.

connectHandlers wires up five push buttons and nothing else, so the four boxes in txtSetting offer no way to change a value except typing. They are plain QLineEdit widgets, and a single-line edit has no use for Up, Down, Page Up, Page Down or the wheel. Someone tuning a walk usually wants "a little longer", and today that means selecting the number and retyping it. The number of recent files, by contrast, already has arrows and reacts to Up and Down through UpDown1_KeyDown.

The steps I want are 100 ms for the arrows and a wheel notch, and 1000 ms for the page keys. The default durations are 4000, 1100, 600 and 4000 ms, so a tenth is a change worth hearing, while a whole second covers larger moves. A hundredth, the finest value the box shows, would take far too many key presses, and typing remains available for that precision.

Replacing the boxes with QDoubleSpinBox is the obvious alternative, but it does not fit. The dialog declares them as QLineEdit pointers, and its validation and its handling of refused focus moves are built around those. I would have to change the declared type and rework all of that, only to gain stepping. Keeping the line edits and adding the stepping beside them leaves the typed path alone.

The keys could be handled in the dialog's own eventFilter, but the wheel needs state. High-resolution wheels and touchpads send fractions of a notch, and those must add up per box. A small file-local QObject, one per box, can hold that remainder and handle the keys as well, so all stepping input sits in one class. It needs no signals or slots, hence no Q_OBJECT, and as a child of its box it is deleted with it. It reports a signed number of milliseconds through a std::function, because ShowDuration is a private member that a lambda created in connectHandlers can call.

The arithmetic belongs in a free function, SteppedDuration, that takes the text and the delta. It reads the text with DurationMs, the same function the validation uses, so a value typed but not yet confirmed is the starting point. If DurationMs gives no value, the function returns std::nullopt and the box stays as it is. Stepping from an invented number would hide a typing mistake that the dialog is supposed to report when the focus leaves the box.

The lower bound needs care. A box must hold more than 0.01 seconds to be left for another control, and it shows two decimals, so the smallest duration that can be shown and accepted again is 0.02, or 20 ms. Take the default pause, shown as 0.60 with a decimal point. Page Down does nothing to it at present. With the new code 600 - 1000 gives -400, which std::clamp raises to 20, and the box shows 0.02.

The upper bound has a less obvious trap. The player keeps durations in qint32, whose maximum is 2147483647, but with two decimals that value rounds to 2147483.65, which reads back as 2147483650 and no longer fits. Cutting the maximum to whole hundredths gives 2147483640, which survives the trip through the text. The sum is computed in qint64 before the clamp, so a step near the limit cannot overflow.

In the ordinary case, the default step length shows 4.00. Pressing Up today leaves 4.00 there. With the new code DurationMs returns 4000, the sum is 4100, and ShowDuration writes 4.10. Page Down from 4.00 gives 3.00 in the same way. Going through ShowDuration rather than setText matters when the text grows, for example from 99.90 to 100.00: that function should also adjust the box's maximum length, which still has to be checked for this case. Afterwards the lambda selects the whole text, as a spin box does, so that typing straight after a step replaces the value.

Modifiers need a decision too. Ctrl, Shift or Alt with one of these keys passes through as before, because such combinations may mean something to the platform. KeypadModifier has to be accepted, though, since the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Comparing the modifiers with exactly NoModifier and KeypadModifier expresses this without flag arithmetic.

The wheel acts only while the box has the focus. Otherwise rolling over the dialog could silently change a duration that the user is not looking at. Angles are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the first of them changes nothing. Integer division and the remainder work the same way for negative angles, so turning the wheel down shortens the duration. The remainder is dropped when a wheel event arrives at a box without the focus.

The dialog also filters events of its controls, probably installing its filter on these boxes as well. The two filters can coexist as long as the dialog's one lets these four keys and the wheel through for a time box, which I still have to confirm. Focus events are none of the new object's concern: it passes every event other than a key press or a wheel turn on to QObject::eventFilter, which does not consume it.

Tests should send Up and Page Down to a box at 4.00 and expect 4.10 and 3.00, and check that Page Down on 0.60 stops at 0.02. They should also check that "abc" survives a key press, that Ctrl+Up changes nothing, and that two half notches give one step only when the box has the focus. Finally, pressing OK after a step should store the stepped value, since only the text of the box changes before that.

@@ -19,9 +19,11 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,6 +34,13 @@
 constexpr int OptionsHelpContext = 1007;
 constexpr int LowestMaxFiles = 1;
 constexpr int HighestMaxFiles = 9;
+// What the arrow keys or a wheel notch, and the page keys, add to a time box.
+constexpr int DurationStepMs = 100;
+constexpr int DurationPageMs = 1000;
+// The bounds of such a step: the least and the greatest whole hundredths of a second
+// that a time box both shows and accepts again.
+constexpr qint64 ShortestDurationMs = 20;
+constexpr qint64 LongestDurationMs = std::numeric_limits<qint32>::max() / 10 * 10;
 
 // Milliseconds as seconds "#0.00" with the user's decimal separator. A value halfway
 // between two hundredths (4005 ms) goes to the even one (4.00; 4015 ms gives 4.02).
@@ -73,6 +82,16 @@
     return static_cast<qint32>(ms);
 }
 
+// The duration delta milliseconds from the typed one, kept within the bounds of a step;
+// none when the text is no valid duration to start from.
+std::optional<qint32> SteppedDuration(const QString& text, int delta) {
+    const std::optional<qint32> ms = DurationMs(text);
+    if (!ms)
+        return std::nullopt;
+    return static_cast<qint32>(
+        std::clamp<qint64>(qint64(*ms) + delta, ShortestDurationMs, LongestDurationMs));
+}
+
 QPixmap RenderedPicture(const QString& resource, QSize size) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -103,6 +122,65 @@
             return widget;
     return nullptr;
 }
+
+// Lets the arrow keys, the page keys and the mouse wheel change a time box as they
+// change a spin box: change gets the milliseconds to add. Belongs to its box.
+class DurationSteps : public QObject {
+public:
+    DurationSteps(QLineEdit* box, std::function<void(int)> change)
+        : QObject(box), box(box), change(std::move(change)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyDown(const QKeyEvent& event) {
+        // The arrows of the numeric keypad count as well.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            change(DurationStepMs);
+            return true;
+        case Qt::Key_Down:
+            change(-DurationStepMs);
+            return true;
+        case Qt::Key_PageUp:
+            change(DurationPageMs);
+            return true;
+        case Qt::Key_PageDown:
+            change(-DurationPageMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the box with the focus turns; parts of a notch add up to whole ones.
+    bool WheelTurned(int angle) {
+        if (!box->hasFocus()) {
+            turned = 0;
+            return false;
+        }
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            change(notches * DurationStepMs);
+        return true;
+    }
+
+    QLineEdit* box;
+    std::function<void(int)> change;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -267,6 +345,13 @@
     connect(cmdChooseFolder, &QPushButton::clicked, this, &frmSettings::cmdChooseFolder_Click);
     connect(cmdClearFiles, &QPushButton::clicked, this, &frmSettings::cmdClearFiles_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+    for (size_t i = 0; i < txtSetting.size(); ++i)
+        new DurationSteps(txtSetting[i], [this, i](int delta) {
+            if (const std::optional<qint32> ms = SteppedDuration(txtSetting[i]->text(), delta)) {
+                ShowDuration(int(i), *ms);
+                txtSetting[i]->selectAll();
+            }
+        });
 }
 
 // Every control passes through eventFilter, which guards the time boxes.
